Opening a text window can leave the program's other windows in a bad state. When the window stack is full, `OpenWindow` returns nullptr, yet the current window stays greyed and the program's active window is forgotten. When an unregistered window replaces one its holder still keeps, the new window may lie on the old one and lose its panel with it, and a saved screen may still remember the freed window. A window opened over one whose panel is gone gets no parent at all. A refused opening should change nothing, and an accepted one should lie on something that exists.

The comment at the top of `OpenWindow` promises that a refused call changes nothing, because the refusals that can be known beforehand come before the greying. The check under it covers a missing form, a missing stack and an unregistered window without a holder. It leaves out a full stack, which shows only when `AddWindow` returns false. By then `SetActiveLook(false)` has run on the current window and `activeWindow` is nullptr.

The stack has 200 places, and `Count()` is the next place to fill. Suppose all 200 are in use, so `Count()` is 201, and the program has made window 7 active. Under the present lines, a registered `OpenWindow` greys window 7, builds the new window, clears `activeWindow`, gets false from `AddWindow` and returns nullptr. Window 7 stays grey, and the next `CurrentWindow()` call picks the topmost open window instead, so later output goes to the wrong one.

A full stack can be known beforehand, because the condition is simply `Count()` greater than `kWindowPlaces`. I therefore ask before anything changes. In the same example the new lines see 201 against 200 and return nullptr while window 7 is still active and not greyed. With 199 windows open, `Count()` is 200, the check lets the call through, and the last place is used as before.

The warning about too many windows has to stay, and it belongs to `AddWindow`. I do not want a second copy of that report here, so the check hands `AddWindow` a window to refuse. That window sits on the form, is never laid out or shown, and is freed by the refusal. The user gets the same warning, with the one difference that the windows behind it still have their proper look.

One alternative is to remember the look and the active window and put both back after `AddWindow` fails. That would touch the windows after a warning has been on the screen, and I would have to check that nothing can end the program in the meantime. Asking first avoids the question. Another alternative is to grey the current window only after the new one is registered. That changes the order of steps for successful openings, where the new panel may be a child of the panel being greyed, and I prefer to leave that path alone.

The second problem lies in the assignment to `*keep`. The comment beside it says that whatever the holder had is freed there, which is after the new window has chosen its parent. If the program's active window is the one in the holder and `onBaseWindow` is false, `ParentFor` returns the panel of exactly that window. The new panel becomes its child, and freeing the old window deletes both panels. The caller receives a pointer that is not null, but to a window whose operations do nothing.

As an example, take a holder with window A, `activeWindow` pointing to A, and an unregistered opening with `onBaseWindow` false. Today window B is laid out on A's panel, the assignment frees A, and B has no panel when `Show` is reached. With the new lines A is freed first, `CurrentWindow()` then answers with a window from the stack, and B lies on that window's panel or on the form.

Freeing early also needs the references cleared early. `activeWindow` is an obvious one, and `CurrentWindow()` must not return a freed window. The other is `rememberedActive`, which each stacked window keeps from the moment the screen was saved. The stack clears it for windows it frees itself, but a window in a holder is freed outside the stack. If it were left in place, restoring the screen could bring back a dangling pointer, so I walk the places from 1 to `Count() - 1` and clear each match.

I considered keeping the old window until the new one is complete and only excluding it as a parent. That would need a second rule for finding the current window, one that skips a given candidate. Releasing first lets the existing `CurrentWindow()` do the work. The cost is that the old window is already gone if laying out the new one throws. I accept that, since the caller has asked for a replacement and the holder is then empty, not dangling.

The release comes after every refusal that applies to an unregistered window, so a refused call does not empty the holder. A registered opening does not touch `keep` even when one is passed, exactly as today. An empty holder, probably the usual case, makes the release a no-op.

The third problem is in `ParentFor`. Its comment says that the form becomes the parent when there is no suitable window, but a `TextWindow` that has lost its panel passes the cast and `Panel()` returns nullptr. A `QWidget` without a parent is a top-level window, so the new text window would appear by itself on the desktop. This ties in with the early release: a stacked window that lies on the held one loses its panel when the held one goes, and it may be the very window that `CurrentWindow()` answers next.

The fallback therefore has to depend on the panel and not on the cast alone. I pass the form in place of the program, which the function took only to discard. `OpenWindow` has already checked that the form exists, so the result can no longer be null. I do not search further down the stack for another live panel, because the form always holds the window and `BringToFront` probably raises it above the rest.

The remaining changes are to comments. The note on the assignment becomes false once the holder is emptied beforehand, so it has to say so. The description of how `OpenWindow` passes on its window should mention that the holder gives up its old one first. `ReopenWindowCopy` opens a registered window and can meet a full stack too, so its comment should say that the source window then keeps its look. The signatures that other code calls stay the same.

A test should fill the stack, make one window active, call `OpenWindow`, and expect nullptr, an unchanged `activeWindow` and `ActiveLook()` still true on that window. A second should replace a held active window with `onBaseWindow` false and expect a non-null `Panel()` on the new one, with no stacked `rememberedActive` pointing at the old one. A third should open over a window whose panel has gone and expect the form as the parent widget. An opening at `Count()` 200 should still succeed, which fixes the boundary.

@@ -25,21 +25,25 @@
 // makes the form and publishes it in this slot, from which TheScreenForm, the key filter and the
 // free window functions read it; until then those functions find nullptr and open nothing. Base
 // windows go back to the caller, while OpenWindow passes its window to the program's stack or to
-// the caller's holder. FreeScreenForm empties the slot before it destroys the form.
+// the caller's holder, which first gives up the window it still had. FreeScreenForm empties the
+// slot before it destroys the form.
 TForm2*& FormSlot()
 {
     static TForm2* form = nullptr;
     return form;
 }
 
-QWidget* ParentFor(TPrgData& p, TVisualControl& windows, bool onBaseWindow)
-{
-    // With no such window, or one that is not a TextWindow, the cast gives nullptr and the form
-    // itself becomes the parent.
-    TWindow* parent = onBaseWindow ? windows.BaseWindow() : windows.CurrentWindow();
-    if (auto* text = dynamic_cast<TextWindow*>(parent)) return text->Panel();
-    static_cast<void>(p);
-    return TheScreenForm();
+// The widget a new window lies on: the panel of the base window or of the current one. The form
+// stands in for a window that is missing, is not a TextWindow or has outlived its panel.
+QWidget* ParentFor(TForm2& form, TVisualControl& windows, bool onBaseWindow)
+{
+    TWindow* under = onBaseWindow ? windows.BaseWindow() : windows.CurrentWindow();
+    const auto* text = dynamic_cast<TextWindow*>(under);
+    // A panel goes with the window it lies on, while its own TextWindow may still be in the
+    // stack. Passing that null panel on would make the new window a top-level one on the desktop.
+    WindowPanel* panel = text != nullptr ? text->Panel() : nullptr;
+    if (panel != nullptr) return panel;
+    return &form;
 }
 
 // The screen form's keys and close are the ones that may reach it between statements.
@@ -62,6 +66,34 @@
     if (static_cast<const QKeyEvent&>(event).key() != Qt::Key_Escape) return false;
     TPrgData* p = CurrentProgram();
     return p != nullptr && TrapIsSet(*p, kTrapINT);
+}
+
+// Whether the program's stack has no place left for one more window; the user has then been
+// warned. Asked before an opening changes anything: when the stack refuses the finished window,
+// the current window is already grey and the active window forgotten.
+bool StackRefuses(TPrgData& p, TForm2& form, TVisualControl& windows)
+{
+    // Count is the place the next window takes, so the last place is free while Count equals it.
+    if (windows.Count() <= TVisualControl::kWindowPlaces) return false;
+    // The warning is AddWindow's, which needs a window to refuse. This one is never laid out or
+    // shown, and AddWindow frees it.
+    windows.AddWindow(std::make_unique<TextWindow>(form.Metrics(), &form, &p.screen));
+    return true;
+}
+
+// Frees the window a holder still keeps, before another one takes its place there. The stack
+// clears the references to the windows it frees itself; a held window is not among them, so the
+// active window and the ones remembered with a saved screen are cleared here.
+void ReleaseHeld(TVisualControl& windows, std::unique_ptr<TextWindow>& held)
+{
+    if (!held) return;
+    const TWindow* old = held.get();
+    if (windows.activeWindow == old) windows.activeWindow = nullptr;
+    for (int place = 1; place < windows.Count(); ++place) {
+        TWindow* w = windows.Window(place);
+        if (w != nullptr && w->rememberedActive == old) w->rememberedActive = nullptr;
+    }
+    held.reset();
 }
 
 }  // namespace
@@ -188,20 +220,25 @@
 {
     TForm2* form = TheScreenForm();
     TVisualControl* windows = Windows(p);
-    // All refusals that can be known beforehand come before the current window is greyed, so a
-    // refused call changes nothing.
+    // All refusals, a full stack included, come before the holder is emptied and the current
+    // window is greyed, so a refused call changes nothing.
     if (form == nullptr || windows == nullptr || (!open.registered && keep == nullptr))
         return nullptr;
+    if (open.registered && StackRefuses(p, *form, *windows)) return nullptr;
+    // The holder's old window goes before the current window is looked up: it may be that window,
+    // and a new panel laid on its panel would be freed together with it.
+    if (!open.registered) ReleaseHeld(*windows, *keep);
     // Greying and the choice of parent both depend on the current window, so they come before
     // activeWindow is reset below.
     if (TWindow* current = windows->CurrentWindow()) current->SetActiveLook(false);
     auto owned = std::make_unique<TextWindow>(form->Metrics(),
-                                              ParentFor(p, *windows, open.onBaseWindow), &p.screen);
+                                              ParentFor(*form, *windows, open.onBaseWindow),
+                                              &p.screen);
     TextWindow* window = owned.get();
     window->Open(open);
     windows->activeWindow = nullptr;
     // Ownership leaves this function here, and `window` stays usable because the object itself
-    // does not move. Whatever `keep` held before is freed by the assignment.
+    // does not move. `keep` is empty by now, so the assignment frees nothing.
     if (!open.registered)
         *keep = std::move(owned);
     else if (!windows->AddWindow(std::move(owned)))
@@ -221,7 +258,8 @@
     open.columns = w.TotalColumns();
     open.textColor = w.TextColor();
     open.windowColor = w.BackColor();
-    // No holder is passed, so the copy can open only as a registered window.
+    // No holder is passed, so the copy can open only as a registered window. When the stack is
+    // full it is refused, and `w` keeps the look it has.
     return OpenWindow(p, open);
 }
 
